Under --json, the fuses and lock commands report only whole byte values. A script that wants one setting, such as a clock divider fuse or a lock bit, has to carry its own table of bit positions for the chip, although the device catalogue can name those bits. Please have the report also give the value of the named bits, as 0 or 1 under their catalogue names: "fuseBits" for fuses read and fuses write, "lockBits" for lock read and lock write. Leave the key out when the catalogue names no bits. The existing "fuses" and "lock" keys and the text output should stay as they are.

The JSON report currently gives fuse and lock values as whole bytes. The fuse read inserts "fuses" from fusesJson(fuses), the fuse write inserts the same key from facts.fuses when facts.fusesKnown is set, and the lock command inserts "lock" with the integer taken from session->report().lockBits. None of these three places puts a bit name into the report, so a consumer has to know which position means what on which chip.

The data needed is already at hand. DeviceInfo carries fuseBitName, indexed by group * 8 + bit, and lockBitName, indexed by bit, and both are empty where the catalogue gives no name. The values are also available at the three places that insert the bytes. What is missing is only the step that joins names and values, so no further exchange with the chip is needed.

I put that step into a small helper, addNamedBits, which walks the eight bits of one byte and inserts those that have a name. fuseBitsJson calls it once per entry of device.fuseGroups, so the 0xFF placeholder of a group the chip lacks does not turn into bits that look as if they had been read. lockBitsJson calls it once. These are free functions in an unnamed namespace, because they need nothing from CliSession except what is passed to them, and the class declaration can stay as it is.

I considered changing the shape of "fuses" and "lock" so that each byte becomes an object with a value and its bits. That would break any script that reads those keys as numbers today, so I add separate keys instead. I also considered grouping the fuse bits by low, high and extended. DeviceInfo::fuseBitIndex finds a bit by name across the whole chip, which suggests that the names are meant to be unique per device. A flat object is therefore enough and spares the script from knowing the group, which is the knowledge it should not need.

The values are the raw bits, 0 or 1, and not a boolean such as "programmed". On AVR chips a programmed fuse or lock bit reads as 0, so a boolean would leave the reader guessing which way round it is. The raw bit also agrees directly with the byte beside it in the report, and a comment on the helper states the meaning.

Take a chip whose low fuse reads 0x62 and suppose that the catalogue names bit 7 CKDIV8 and bit 6 CKOUT. Today the report has 98 for that byte, and the script must shift and mask it. With the new lines "fuseBits" also contains "CKDIV8":0 and "CKOUT":1, because 0x62 has bits 1, 5 and 6 set. For a lock byte of 0xFC with bits 0 and 1 named LB1 and LB2, the report has "lock":252 today and gains "lockBits":{"LB1":0,"LB2":0}.

The new keys follow the conditions of the old ones. After a fuse write they depend on fusesKnown and not on success, and for the lock byte they depend on read >= 0 and come before the return for a failed command. A failed run that still knows the byte therefore reports its bits as well. If the catalogue names no bits, insertBits leaves the key out, so an empty object never suggests that something was read and found blank. The fuse write asks session->device() again at that point, so that the names come from the device the session holds once the write has returned.

A test should read the fuses of a simulated chip under --json and check that every entry of "fuseBits" matches the corresponding bit in "fuses", and do the same for "lockBits" against "lock". It should also pin that "fuses" and "lock" keep their present form, and that a device without bit names yields neither new key. The text listing needs no new case, since the calls to line are untouched. Any existing test that compares a complete fuse or lock report as one string would notice the extra key; I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,45 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Adds the bits of one fuse or lock byte to bits, each under its catalogue name. names points to
+// the eight names of the byte, bit 0 first; a bit without a name is left out. The values are the
+// bits as the chip holds them, so a programmed bit is 0.
+void addNamedBits(QJsonObject *bits, const QString *names, int value)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!names[bit].isEmpty())
+            bits->insert(names[bit], (value >> bit) & 1);
+    }
+}
+
+// The named bits of all the fuse bytes the device has, in one object: a script that asks for a bit
+// need not know which byte holds it.
+QJsonObject fuseBitsJson(const DeviceInfo &device, const unsigned char fuses[3])
+{
+    QJsonObject bits;
+    for (int group : device.fuseGroups)
+        addNamedBits(&bits, device.fuseBitName.data() + group * 8, fuses[group]);
+    return bits;
+}
+
+QJsonObject lockBitsJson(const DeviceInfo &device, int value)
+{
+    QJsonObject bits;
+    addNamedBits(&bits, device.lockBitName.data(), value);
+    return bits;
+}
+
+// Leaves the key out when the catalogue names none of the bits.
+void insertBits(QJsonObject *report, const QString &key, const QJsonObject &bits)
+{
+    if (!bits.isEmpty())
+        report->insert(key, bits);
+}
+
+} // namespace
 
 // Runs one command on one connection and turns the outcome into text, a JSON report and an exit
 // status. exec refuses what the method cannot do, opens the port, loads the catalogue, selects the
@@ -369,6 +408,7 @@
             line(Kind::Result, text);
     }
     report.insert(QStringLiteral("fuses"), fusesJson(fuses));
+    insertBits(&report, QStringLiteral("fuseBits"), fuseBitsJson(device, fuses));
     return Success;
 }
 
@@ -408,8 +448,10 @@
     const ProgrammingSession::Report &facts = session->report();
     // Depends on fusesKnown and not on ok, so a failed write still reports the fuse bytes if the
     // session knows them.
-    if (facts.fusesKnown)
+    if (facts.fusesKnown) {
         report.insert(QStringLiteral("fuses"), fusesJson(facts.fuses));
+        insertBits(&report, QStringLiteral("fuseBits"), fuseBitsJson(session->device(), facts.fuses));
+    }
     return ok ? Success : Failure;
 }
 
@@ -450,8 +492,10 @@
     // Taken from the session's report for both directions and inserted before the failure return,
     // so a lock byte that is known appears even when the command failed.
     const int read = session->report().lockBits;
-    if (read >= 0)
+    if (read >= 0) {
         report.insert(QStringLiteral("lock"), read);
+        insertBits(&report, QStringLiteral("lockBits"), lockBitsJson(session->device(), read));
+    }
     if (!ok)
         return Failure;
     if (!write) {
